When SIGTERM, SIGINT or SIGHUP reaches the running application, the process dies on the spot: the event loop never ends and nothing that follows it gets a turn. Once start-up has completed, such a signal should end the event loop the way an ordinary exit does. The parent process must still see a death by that same signal. A second signal must end the process at once, in case the loop does not react. A signal that is ignored or already handled when start-up completes, as under nohup, must stay so. Signals during start-up keep today's effect.

run builds the application, registers setup_app as the setup hook, obtains the context and then blocks in builder.run until the event loop ends. After that it either reports an error through fail_startup or returns the exit code. None of these lines deals with signals, so SIGTERM, SIGINT and SIGHUP have whatever action the process started with, which is normally the default one. The kernel then ends the process in the middle of builder.run.

That matters because a session logout, a service manager and Ctrl-C in a terminal all ask a program to stop in this way. AppHandle::exit is the framework's normal way out, and builder.run answers the code that was passed to it. Whatever the framework does when its loop ends, such as closing the window and stopping the runtime, is probably skipped today on a signal. I want the signal to lead into the same exit.

A plain signal handler cannot call exit on an AppHandle, because almost nothing in that call is safe in signal context. Blocking the signals and using sigwait would be safe, but child processes inherit a blocked mask, and a webview application starts several of them. The framework's runtime header already includes Boost.Asio, and its signal_set moves the notification onto an ordinary thread. Handlers installed that way are reset to the default on exec, so children are not affected.

The obvious home for the signal_set is the io_context in app.runtime(). I decide against it for two reasons. A wait that never completes would stay pending in the runtime at every normal exit, and whether the runtime's stop tolerates that would have to be checked. The pending handler would also hold an AppHandle, and the application state probably owns the runtime, so the two would keep each other alive. A small class with its own io_context and one thread avoids both questions, and its thread sleeps until a signal arrives.

StopSignals therefore owns the AppHandle, the io_context, the signal_set and the thread. finish stops the io_context, joins the thread and answers the signal that came, or 0. Because received_ is read only after the join, it needs neither a lock nor an atomic. The thread is started last in the constructor. If that throws, the members that already exist are destroyed, and the signal_set puts the default actions back.

When the first signal arrives, the handler records it and clears the whole set before it asks the loop to end. All the watched signals then have their default action again, so a second one kills the process even if the main thread is stuck. This is the one loss compared with today: a hung main thread survives the first signal. I accept that, because the second signal, or SIGKILL from a service manager, still works.

The exit request goes through post_to_main instead of being called directly on the watching thread. The watch begins inside the setup hook, and the loop may not be turning yet at that moment. Work posted to the main thread should wait until the loop runs, whereas a direct exit might come too early and be lost. The closure carries its own copy of the AppHandle, so it does not depend on the lifetime of StopSignals.

Take SIGTERM, number 15, sent to the running application. Under the present lines the process ends inside builder.run, and the parent reads termination by signal 15. Under the new lines the handler stores 15 and posts exit(143), after which builder.run answers 143. Then finish answers 15 and end_by_signal raises 15 with its default action. The parent again reads termination by signal 15, but this time the loop has ended first.

Returning 143 from run would be simpler, since that is how a shell reports such a death. However, a parent that inspects the wait status can tell an exit with 143 from a death by SIGTERM, and some service managers count only the latter as a clean stop. Raising the signal again keeps the status as it is today. If the signal is blocked and raise returns, _Exit with 128 plus the number is the fallback. Exit handlers do not run on this path, just as they do not run when a signal kills the process now, so I flush the open streams first.

The second example is nohup, which starts a program with SIGHUP, number 1, set to SIG_IGN. At present the hangup is ignored and the application keeps running. If the signal_set took every signal without asking, it would replace SIG_IGN and the hangup would suddenly end the program. has_default_action reads the current action, and only signals with SIG_DFL are added. The same check protects a handler installed by other code before this point.

The watch starts only after setup_app has succeeded. Until then there is no running loop to end, and an immediate death during the context build is the right answer to Ctrl-C. If setup_app fails, the hook passes its error on unchanged and stop_signals stays empty. Failing to create the watching thread is no reason to refuse to start. watch_stop_signals therefore prints a line and answers null, and the signals keep the effect they have today.

On a normal exit the loop ends, finish answers 0, and resetting the pointer restores the default actions before run returns its code. The pointer also holds an AppHandle until that moment, so the application state may now be released here instead of inside builder.run, still on the thread that called run. A signal that arrives just as the loop is ending for another reason can be lost to the stop of the io_context. That is harmless, because the process is already on its way out.

A test should start the application in a child process, send SIGTERM once the window is open, and check both that the loop ended and that the wait status names signal 15. A second case should start the child with SIGHUP ignored and check that it survives a hangup. A third should keep the main thread busy, send two signals, allowing time for the first to be handled, and expect the second to kill the process. Sending SIGINT while build_context is still running should end the child immediately. The opening comment also has to change, because setup_app is no longer the registered hook itself.

@@ -1,20 +1,29 @@
 /*
  * Takes the application from process start to the end of its event loop. run raises the open file
  * limit, assembles a builder from the plug-ins, the shared update state and the command handler,
- * and only then has a helper thread produce the context that the builder runs with. setup_app is
- * registered as the setup hook; it opens the window before it starts the control bridge and the
- * channel. A failed context build or an error from the event loop ends the process through
- * fail_startup, while a configuration without windows aborts.
+ * and only then has a helper thread produce the context that the builder runs with. The setup hook
+ * calls setup_app, which opens the window before it starts the control bridge and the channel, and
+ * then has StopSignals watch for a signal that asks the process to stop. Such a signal ends the
+ * event loop first and the process after it. A failed context build or an error from the event
+ * loop ends the process through fail_startup, while a configuration without windows aborts.
  */
 #include "app/run.hpp"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <fmt/core.h>
 #include <pthread.h>
+#include <signal.h>
 #include <string.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "app/acl.hpp"
 #include "app/app_config.hpp"
@@ -35,6 +44,15 @@
   fmt::print(stderr, "{}\n", line);
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// Ends the process by the signal itself, so that the parent sees the same status as without a
+// handler. The signal must have its default action again.
+[[noreturn]] void end_by_signal(int number) {
+  std::fflush(nullptr);
+  raise(number);
+  // Reached only when the signal is blocked; a shell reports a death by signal with this code.
+  std::_Exit(128 + number);
 }
 
 // Lives in the stack frame of build_context_on_big_stack. The builder thread writes context and
@@ -57,6 +75,66 @@
   } catch (...) {
   }
   return nullptr;
+}
+
+bool has_default_action(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Ends the event loop at the first signal that asks the process to stop. It waits on a thread and
+// an io_context of its own, so no pending wait is left in the application's runtime.
+class StopSignals {
+ public:
+  explicit StopSignals(framework::AppHandle app) : app_(std::move(app)), signals_(io_) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      // A signal that is ignored (nohup does that to SIGHUP) or handled elsewhere stays so, and
+      // one that cannot be added keeps its default action.
+      boost::system::error_code refused;
+      if (has_default_action(number)) signals_.add(number, refused);
+    }
+    signals_.async_wait([this](const boost::system::error_code& error, int number) {
+      if (!error) stop_loop(number);
+    });
+    thread_ = std::thread([this] { io_.run(); });
+    pthread_setname_np(thread_.native_handle(), "stop-signals");
+  }
+  ~StopSignals() { finish(); }
+
+  // Ends the watch and answers the signal that came, or 0. The default actions are back once the
+  // object is destroyed.
+  int finish() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void stop_loop(int number) {
+    received_ = number;
+    // From here on a second signal kills the process, even when the main thread hangs.
+    boost::system::error_code ignored;
+    signals_.clear(ignored);
+    // Posted, because the loop may not have begun yet when the signal comes right after setup.
+    app_.post_to_main([app = app_, number] { app.exit(128 + number); });
+  }
+
+  framework::AppHandle app_;
+  boost::asio::io_context io_;
+  boost::asio::signal_set signals_;
+  int received_ = 0;  // written on thread_, read after the join
+  std::thread thread_;
+};
+
+// Without a watch the signals keep their default action, which is no reason to refuse to start.
+std::unique_ptr<StopSignals> watch_stop_signals(const framework::AppHandle& app) {
+  try {
+    return std::make_unique<StopSignals>(app);
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "[startup] unable to watch for stop signals: {}\n", error.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -102,11 +180,24 @@
 int run(const Startup& startup) {
   platform::raise_open_file_limit();
   framework::Builder builder = application_builder(std::make_shared<PendingUpdate>());
-  builder.setup(setup_app);
+  // Filled by the setup hook. Before that a signal ends the process at once, as there is no event
+  // loop to end yet.
+  std::unique_ptr<StopSignals> stop_signals;
+  builder.setup([&stop_signals](framework::AppHandle& app) {
+    auto ready = setup_app(app);
+    if (ready) stop_signals = watch_stop_signals(app);
+    return ready;
+  });
 
   framework::Context context = build_context_on_big_stack(startup);
   auto result = builder.run(std::move(context));
   if (!result) fail_startup(fmt::format("error while running tovrel application: {}", result.error()));
+  if (stop_signals) {
+    const int number = stop_signals->finish();
+    // Destroying the watch restores the default actions, which end_by_signal relies on.
+    stop_signals.reset();
+    if (number != 0) end_by_signal(number);
+  }
   return *result;
 }
 
